When palette or colour transform data is broken, the loader says too little. A short palette gives only "palette too short", without sizes. A rejected transform archive gives no reason, an unusable remap table is silently replaced by the identity, and colour bytes that do not fit 6 bits are widened to wrong values unnoticed. Please write a line to standard error in each of these cases, saying what was found and, where a size or count falls short, what was needed, so that wrong colours can be traced to the data. Returned values and the existing error text must stay as they are.

The weakness here is silence. `parse` turns a short file into `DataError::bad("palette too short")`, which does not say how short the file is. `parse_transforms` is worse, because it returns `std::nullopt` for two different reasons: fewer than two entries in the archive, or an entry 1 that is missing or smaller than 28 bytes. The caller cannot tell the two apart. The fuzz target, for instance, starts from `builtin_transforms()` and overwrites it only when `parse_transforms` yields a value, so a rejection there leaves no trace.

The table fallback is quieter still. If entry 0 is missing or has fewer than 256 bytes, `out.table` becomes the identity table and the function succeeds. That is deliberate, and the comment above the check says so. The effect, though, is that remapped colours are no longer transformed, while nothing shows that the file's table was ignored.

The third gap is in the values themselves. Both formats store channels in 6 bits, and `widen_channel` keeps only the low 8 bits of the shifted value, so the two upper bits of an input byte vanish. `widen_alpha` clamps instead. A palette saved with 8 bits a channel therefore parses without complaint and comes out with scrambled colours. The code has all it needs to notice this, since any colour byte above 63 is outside the format.

I want the reports to go to standard error, one line per finding, with a common "palette: " prefix. The data layer's error types carry messages for failures, but two of these cases are not failures: the identity fallback and the oversized bytes both end in a returned value. `parse_transforms` returns a `std::optional`, which has no room for a reason, and changing its return type would alter the header and every caller. Plain `std::fprintf` on `stderr` needs nothing from any other file.

For the short palette I could put the sizes into the `DataError` message. I decide against that, because the message travels to callers through `to_string()` and tests probably compare it. The text "palette too short" stays exactly as it is, and the sizes go into the separate line. A palette of 100 bytes still fails with that error, and standard error now also shows "palette: file is 100 bytes long, needs 772".

For the transform archive, each rejection has to name its own cause. An archive with one entry reports that count and the 2 it needs. When entry 1 is the problem, the line says either that it is absent or how many bytes long it is, followed by the 28 bytes it needs. The word "absent" matches the archive format, where an entry with a zero offset or size, or one that reaches past the end of the file, counts as absent. The same wording serves entry 0, so one small function can describe both.

Take an archive whose entry 0 has 100 bytes and whose entry 1 holds 28 bytes, all equal to 25. Today it yields the identity table and seven colours of 101, 101, 101, 101, with no hint that the 100 bytes were ignored. With the new reporting the result is the same, and standard error shows "palette: transform entry 0 (table) is 100 bytes long, needs 256; using the identity table". The colours cause no line, because 25 fits 6 bits.

For oversized bytes, take a full palette whose byte 4, the red of colour 0, is 200 while every other colour byte is at most 63. The red comes out as 32, the same as for an input of 8. That remains so, but the line "palette: colour data: 1 of 768 bytes exceed 63, the first is 200 at byte 4" now points to the cause. A whole 8-bit palette could have hundreds of such bytes, so the scan has to count them and print a single summary rather than one line per byte. The count also helps to separate one damaged byte from a file in the wrong format.

The bounds of that scan matter. In the palette it must cover bytes 4 to 771 only, because the first 4 bytes and anything from 772 on are not read and may hold any value. In entry 1 it must stop after 28 bytes for the same reason. The value 63 itself is valid and must not be reported, whereas 64 must be, since it widens to 0 as a colour channel. The remap table needs no such check: its bytes are palette indices, and every value from 0 to 255 is a valid one.

I keep these findings as reports and do not turn oversized bytes into errors. Rejecting them would make files that load today stop loading, which is a different decision from explaining them. The cost is a second pass over 768 bytes per palette and 28 per archive, which is negligible for loading. A side effect is that the fuzz target writes more to standard error on malformed archives, though what it computes does not change.

A test can capture standard error around the calls. It should pin down that sound data prints nothing, that each rejection and the table fallback print one line with the right numbers, and that a byte of 63 is silent while 64 is reported with its position. It should also place large values in the first 4 palette bytes and after byte 27 of entry 1, and expect no output. Alongside these, the returned colours, the identity fallback and the "palette too short" message should be checked as unchanged.

@@ -2,16 +2,60 @@
  * Expands 6-bit palette and transform colours to 8 bits a channel, and recolours RGB values
  * through a transform table. remap_nearest takes a Palette from parse and an index table, which
  * parse_transforms or builtin_transforms supplies.
+ *
+ * Both parsers write a line to stderr for data that they reject, replace or find out of range.
+ * These lines only explain a result; they never change it.
  */
 #include "tqdata/src/palette.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace palette {
 
+namespace {
+
+// The largest value of a 6-bit channel; sound data holds no colour byte above it.
+constexpr std::uint8_t kMaxSixBit = 63;
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "palette: %s\n", text.c_str());
+}
+
+// How an archive entry was found, worded to follow "is".
+std::string entry_state(const std::optional<ByteView>& found) {
+  if (!found) return "absent";
+  return std::to_string(found->size()) + " bytes long";
+}
+
+// Reports the bytes of [begin, end) that do not fit 6 bits. Widening drops the upper two bits of
+// a colour channel and clamps an alpha, so such bytes still give a colour, but hardly the one
+// that was meant. A file in the wrong format has many of them, hence one line for the range.
+void report_wide_bytes(const std::string& where, ByteView bytes, std::size_t begin,
+                       std::size_t end) {
+  std::size_t wide = 0;
+  std::size_t first = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] <= kMaxSixBit) continue;
+    if (wide == 0) first = i;
+    ++wide;
+  }
+  if (wide == 0) return;
+  report(where + ": " + std::to_string(wide) + " of " + std::to_string(end - begin) +
+         " bytes exceed " + std::to_string(kMaxSixBit) + ", the first is " +
+         std::to_string(bytes[first]) + " at byte " + std::to_string(first));
+}
+
+}  // namespace
+
 DataResult<Palette> parse(ByteView bytes) {
-  if (bytes.size() < kPaletteFileSize) return fail(DataError::bad("palette too short"));
+  if (bytes.size() < kPaletteFileSize) {
+    report("file is " + std::to_string(bytes.size()) + " bytes long, needs " +
+           std::to_string(kPaletteFileSize));
+    return fail(DataError::bad("palette too short"));
+  }
   Palette out;
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t* rgb = bytes.data() + 4 + 3 * i;
@@ -20,6 +64,8 @@
     out.rgba[4 * i + 2] = widen_channel(rgb[2]);
     out.rgba[4 * i + 3] = 255;
   }
+  // Only the bytes read above count; the first four and any after the colours may hold anything.
+  report_wide_bytes("colour data", bytes, 4, kPaletteFileSize);
   return out;
 }
 
@@ -34,18 +80,29 @@
 }  // namespace
 
 std::optional<ColourTransforms> parse_transforms(const FlexArchive& archive) {
-  if (archive.count() < 2) return std::nullopt;
+  if (archive.count() < 2) {
+    report("transform archive rejected: entry count is " + std::to_string(archive.count()) +
+           ", needs 2");
+    return std::nullopt;
+  }
   const auto colours = flex::entry(archive, 1);
   // 28 bytes are seven colours of four, so the loop below ends its reads at byte 27. Missing
   // colours reject the whole archive, while a missing or short table merely falls back to the
   // identity.
-  if (!colours || colours->size() < 28) return std::nullopt;
+  if (!colours || colours->size() < 28) {
+    report("transform archive rejected: entry 1 (colours) is " + entry_state(colours) +
+           ", needs 28 bytes");
+    return std::nullopt;
+  }
+  report_wide_bytes("transform entry 1 (colours)", *colours, 0, 28);
 
   ColourTransforms out;
   const auto table = flex::entry(archive, 0);
   if (table && table->size() >= 256) {
     std::copy_n(table->begin(), 256, out.table.begin());
   } else {
+    report("transform entry 0 (table) is " + entry_state(table) +
+           ", needs 256; using the identity table");
     out.table = identity_table();
   }
   for (std::size_t k = 0; k < out.colours.size(); ++k) {
